The painting tests compare a resized image only within its own area. Pixels left over from an earlier, larger painting, or painted past the image's bounds, go unnoticed there. Other placements are not tested at all: images shown at their own size (top-left or centred), label text that is centred or right-aligned, an image moved while the form is shown, and pictures drawn through a canvas. Please make the resize checks cover the whole surface, and add cases that pin these placements to the exact pixel, including pictures cut off at an edge.

The comparison behind the resize tests is ShowsAtOrigin. It loops over expected.height and expected.width and compares the surface with the expected picture at the same coordinates. Its own comment says that whatever lies to the right or below is not looked at. The helper therefore answers whether the picture is there, but not whether it is the only thing there.

That matters most in the test that changes the picture after a resize. It paints the image at 120 x 50, then shrinks it to 100 x 40 and repaints. If the erase before the second painting failed, columns 100 to 119 would still hold the old tick. The present loop stops at x = 99 and y = 39, so it would report success. A stretch that wrote one column too many would pass in the same way.

I therefore want the helper to walk the whole surface. Inside the picture it expects the picture's pixel, and everywhere else it expects a background colour. With that rule, a leftover pixel at (110, 10) after the shrink to 100 x 40 fails, because the point lies outside the picture and must be kBlue. All three existing calls put a single image on the blue form, so the stricter rule applies to them directly and no old check is lost.

I rename the helper to ShowsOnly, since its old name would no longer describe it. It takes the corner and the background as parameters, with defaults of 0, 0 and kBlue, so the existing calls keep their arguments. The other tests I have in mind need a picture at some other corner, and the canvas test needs white around it.

The old comment also requires the expected picture to fit on the surface, but nothing enforces it. PixelBuffer::At only asserts, so a build without assertions would compute an index outside the row and compare some other pixel. The new helper checks the fit first and returns a failure that says so. The failure message also tells whether the picture or the area around it differs, because those two point at different faults.

For the new cases I prefer a source picture whose pixels all differ. The tick is a glyph that may well have large areas of one colour, so a small part of it could look right even when shifted by a pixel. GridPixels gives 12 x 8 pixels with red 20 * x, green 30 * y and blue 100. The largest values are 220 and 210, so they fit a byte, and no pixel equals the form's blue or white.

The image control has to load that picture from stored data, so GridBmp writes it as a 24 bit BMP using MakeBmp and PutLittleEndian from the test assets. The rows go in bottom first, and the low three bytes of a pixel in little-endian order are exactly blue, green, red. A row of 12 pixels takes 36 bytes, which is a multiple of 4, so no padding is needed. The expected pixels come from the formula and not from the decoder, so a decoding mistake would also show up.

TImage documents three placements: stretched, centred, or at the top-left corner. For the unstretched ones I use bounds both larger and smaller than the picture. In bounds of 20 x 14 at (10, 20), the centred picture starts 4 columns and 3 rows in, at (14, 23). In bounds of 8 x 4, the offsets are -2 and -2, so the part from column 2 to 9 and row 2 to 5 shows at (10, 20). I choose even differences on purpose: how an odd one is rounded is not documented, and a test should not settle it by accident.

Cropped pictures need an expected buffer that holds just the visible part. A small CutOut helper copies a rectangle from a PixelBuffer and keeps that arithmetic in one place. The alternative is to let ShowsOnly accept negative corners and clip by itself, but then the clipping under test would be mirrored inside the check. Stating the visible part explicitly in each case is easier to verify by hand.

Labels have an Alignment with three values, and no test sets it, so only the default placement is exercised. The neighbouring label test already establishes the headless text: a character advances by 5 pixels and its box is 4 wide. In a label 25 wide starting at column 100, a single "a" must then fill columns 100 to 103 on the left, 110 to 113 when centred, and 120 to 123 on the right. Checking all 25 columns of one row catches a text that is off by one and also one that is drawn twice because the old text was not erased.

The existing repaint test only changes the form's colour. I add one that moves an image by less than its own size, from (10, 10) to (15, 14), so the old and new places overlap and a missing erase leaves visible remains. It then moves the image partly past each pair of window edges. At (194, 88) on a 200 x 92 client area, 6 columns and 4 rows remain visible. At (-4, -3), the part from column 4 and row 3 onwards shows at the origin. Hiding the image must give back a plain blue surface.

The Canvas test has "Draws" in its name, yet it never calls Draw or StretchDraw. A second one draws the grid from a PixelBuffer, then from a TBitmap, then stretched to a rectangle, and clears the buffer with FillRect in between. The bitmap goes to (20, -3) on a 30 x 24 buffer, so it is cut at the top and on the right, and 10 x 5 pixels remain. For the stretch I compare with StretchedDirectly, as the image tests do.

One detail there needs care. The comment on kOpaque says that the window surface ORs in the alpha, but nothing comparable is stated for a memory context with a graphic's pixels. Only colours and places are of interest in this test, so I make the buffer opaque before those two comparisons. The draw from a PixelBuffer that is already opaque is compared as it is.

The header comment says that the last two tests need no fixture and that one of them draws through a canvas. With a second canvas test that becomes false, so it has to be reworded, and it should mention the grid as a source of expected pixels. I leave the transparent image mode out of this work, because the TImage header does not say which pixels it leaves unpainted. Everything I do assert rests on documented behaviour or on values that the neighbouring tests already rely on.

@@ -2,9 +2,10 @@
  * Paints forms and controls on the headless host and compares the resulting pixels with expected
  * ones. The fixture's tests first put images and labels on the blue form, then call Shown, which
  * paints everything and hands out the window's surface. Later changes reach that same surface
- * through Repaint. Expected image pixels come from a sampling formula or from StretchedDirectly,
- * which stretches the source in one go. The last two tests need no fixture: one draws through a
- * canvas on a memory context, the other asks the window system what native controls hold.
+ * through Repaint. Expected image pixels come from a sampling formula, from StretchedDirectly,
+ * which stretches the source in one go, or from GridPixels, a small picture of pixels that all
+ * differ. The tests at the end need no fixture: the Canvas ones draw through a canvas on a memory
+ * context, the last one asks the window system what native controls hold.
  */
 #include "StretchedDirectly.h"
 #include "TestAssets.h"
@@ -26,7 +27,45 @@
 
 constexpr std::uint32_t kBlack = win::OpaquePixel(0, 0, 0);
 constexpr std::uint32_t kBlue = win::OpaquePixel(0, 0, 255);
+constexpr std::uint32_t kWhite = win::OpaquePixel(255, 255, 255);
 constexpr std::uint32_t kOpaque = 0xFF000000u; // what the window surface ORs in
+
+// A picture of 12 x 8 pixels that all differ, so that it cannot look right when it is painted a
+// pixel off its place or cut at the wrong edge. None of them is blue or white like a background.
+win::PixelBuffer GridPixels() {
+    win::PixelBuffer pixels(12, 8, 0);
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            pixels.Set(x, y,
+                       win::OpaquePixel(static_cast<std::uint8_t>(20 * x),
+                                        static_cast<std::uint8_t>(30 * y), 100));
+        }
+    }
+    return pixels;
+}
+
+// The same picture as a BMP file of 24 bits per pixel.
+std::vector<std::uint8_t> GridBmp() {
+    const win::PixelBuffer pixels = GridPixels();
+    std::vector<std::uint8_t> rows;
+    // The file holds the bottom row first and each pixel as blue, green, red. A row takes 36
+    // bytes, a multiple of 4, so it needs no padding.
+    for (int y = pixels.height - 1; y >= 0; --y) {
+        for (int x = 0; x < pixels.width; ++x)
+            test_assets::PutLittleEndian(rows, pixels.At(x, y), 3);
+    }
+    return test_assets::MakeBmp(24, pixels.width, pixels.height, {}, rows);
+}
+
+// The part of `from` inside `area`: what is left of a picture that is cut off at an edge.
+win::PixelBuffer CutOut(const win::PixelBuffer& from, const win::RECT& area) {
+    win::PixelBuffer part(area.Width(), area.Height(), 0);
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x)
+            part.Set(x, y, from.At(area.left + x, area.top + y));
+    }
+    return part;
+}
 
 // A form of 200 x 92 client pixels in blue, painted by the window system on the headless host.
 class PaintTest : public ::testing::Test {
@@ -109,16 +148,23 @@
     EXPECT_EQ(surface.At(50, 10), kBlue);
 }
 
-// Whether the surface shows `expected` with its top-left corner at the origin.
-::testing::AssertionResult ShowsAtOrigin(const win::PixelBuffer& surface,
-                                         const win::PixelBuffer& expected) {
-    // Compares just the area of the expected picture and stops at the first difference. Whatever
-    // the surface shows to the right or below is not looked at, so the expected picture must fit
-    // on the surface.
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-            if (surface.At(x, y) != expected.At(x, y))
-                return ::testing::AssertionFailure() << "differs at " << x << ", " << y;
+// Whether the surface shows `picture` with its top-left corner at left, top, and the colour
+// `around` everywhere else.
+::testing::AssertionResult ShowsOnly(const win::PixelBuffer& surface,
+                                     const win::PixelBuffer& picture, int left = 0, int top = 0,
+                                     std::uint32_t around = kBlue) {
+    if (left < 0 || top < 0 || left + picture.width > surface.width ||
+        top + picture.height > surface.height)
+        return ::testing::AssertionFailure() << "the picture does not fit on the surface";
+    // Looks at the whole surface, so that remains of an earlier painting and pixels painted past
+    // the picture's edges count as well. Stops at the first difference.
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const bool inside = picture.Contains(x - left, y - top);
+            if (surface.At(x, y) != (inside ? picture.At(x - left, y - top) : around))
+                return ::testing::AssertionFailure()
+                       << (inside ? "the picture" : "the area around the picture")
+                       << " differs at " << x << ", " << y;
         }
     }
     return ::testing::AssertionSuccess();
@@ -149,9 +195,9 @@
         image->Picture()->LoadFromData(c.picture);
         image->SetBounds(c.bounds.left, c.bounds.top, c.bounds.Width(), c.bounds.Height());
         form_->Repaint();
-        EXPECT_TRUE(ShowsAtOrigin(surface,
-                                  StretchedDirectly(image->Picture()->Graphic()->Pixels(),
-                                                    c.bounds.Width(), c.bounds.Height(), kOpaque)));
+        EXPECT_TRUE(ShowsOnly(surface,
+                              StretchedDirectly(image->Picture()->Graphic()->Pixels(),
+                                                c.bounds.Width(), c.bounds.Height(), kOpaque)));
     }
 }
 
@@ -166,7 +212,7 @@
     // still matches at the paint, so size alone must not decide whether it is used.
     image->Picture()->LoadFromData(test_assets::StoredPicture("TBitmap", test_assets::TickBmp()));
     form_->Repaint();
-    EXPECT_TRUE(ShowsAtOrigin(
+    EXPECT_TRUE(ShowsOnly(
         surface, StretchedDirectly(image->Picture()->Graphic()->Pixels(), 120, 50, kOpaque)))
         << "another picture";
 
@@ -176,12 +222,41 @@
     image->Canvas()->Brush()->SetColor(clBlack);
     image->Canvas()->FillRect({0, 0, 36, 9});
     form_->Repaint();
-    EXPECT_TRUE(ShowsAtOrigin(
+    EXPECT_TRUE(ShowsOnly(
         surface, StretchedDirectly(image->Picture()->Graphic()->Pixels(), 100, 40, kOpaque)))
         << "the same bitmap drawn into";
     // Target pixel (50, 5) samples column 101 * 36 / 200 = 18 and row 11 * 18 / 80 = 2, which lies
     // in the blackened upper half of the tick.
     EXPECT_EQ(surface.At(50, 5), kBlack);
+}
+
+TEST_F(PaintTest, AnUnstretchedImageKeepsItsPicturesSizeAndIsClippedToItsBounds) {
+    TImage* image = AddImage({0, 0, 12, 8});
+    image->Picture()->LoadFromData(test_assets::StoredPicture("TBitmap", GridBmp()));
+    image->SetStretch(false);
+    // The bounds differ from the 12 x 8 picture by even numbers, so that centring needs no
+    // rounding.
+    const struct {
+        const char* what;
+        bool center;
+        win::RECT bounds;
+        int left; // where the visible part of the picture starts on the form
+        int top;
+        win::RECT part; // the visible part
+    } cases[] = {
+        {"larger bounds, top left", false, {10, 20, 30, 34}, 10, 20, {0, 0, 12, 8}},
+        {"larger bounds, centred", true, {10, 20, 30, 34}, 14, 23, {0, 0, 12, 8}},
+        {"smaller bounds, top left", false, {10, 20, 18, 24}, 10, 20, {0, 0, 8, 4}},
+        {"smaller bounds, centred", true, {10, 20, 18, 24}, 10, 20, {2, 2, 10, 6}},
+    };
+    const win::PixelBuffer& surface = Shown();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        image->SetCenter(c.center);
+        image->SetBounds(c.bounds.left, c.bounds.top, c.bounds.Width(), c.bounds.Height());
+        form_->Repaint();
+        EXPECT_TRUE(ShowsOnly(surface, CutOut(GridPixels(), c.part), c.left, c.top));
+    }
 }
 
 TEST_F(PaintTest, ALabelPaintsItsParentsColourThenItsTextClippedToItsBounds) {
@@ -202,6 +277,31 @@
     EXPECT_NE(surface.At(108, 12), kBlue);
 }
 
+TEST_F(PaintTest, ALabelPlacesItsTextByItsAlignment) {
+    TLabel* label = AddLabel({100, 10, 125, 23}, "a");
+    label->Font()->SetColor(clBlack);
+    // The text is 5 pixels wide, which leaves 20 of the label's 25. Its box takes the first 4.
+    const struct {
+        const char* what;
+        TAlignment alignment;
+        int box; // the box's first column
+    } cases[] = {
+        {"left", taLeftJustify, 100},
+        {"centred", taCenter, 110},
+        {"right", taRightJustify, 120},
+    };
+    const win::PixelBuffer& surface = Shown();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        label->SetAlignment(c.alignment);
+        form_->Repaint();
+        for (int x = 100; x < 125; ++x) {
+            const bool inBox = x >= c.box && x < c.box + 4;
+            EXPECT_EQ(surface.At(x, 15), inBox ? kBlack : kBlue) << "column " << x;
+        }
+    }
+}
+
 TEST_F(PaintTest, ATransparentLabelLeavesWhatLiesBelowAndLaterControlsLieOnTop) {
     AddImage({0, 0, 200, 92});
     TLabel* label = AddLabel({0, 0, 20, 13}, " ");
@@ -222,6 +322,29 @@
     form_->SetColor(clRed);
     form_->Repaint();
     EXPECT_EQ(surface.At(0, 0), win::OpaquePixel(255, 0, 0));
+}
+
+TEST_F(PaintTest, AnImageThatMovesOrHidesLeavesTheFormsColourBehind) {
+    TImage* image = AddImage({10, 10, 22, 18}); // the grid's own size, so stretching keeps it
+    image->Picture()->LoadFromData(test_assets::StoredPicture("TBitmap", GridBmp()));
+    const win::PixelBuffer& surface = Shown();
+    EXPECT_TRUE(ShowsOnly(surface, GridPixels(), 10, 10));
+
+    image->SetBounds(15, 14, 12, 8); // overlaps the place it leaves
+    form_->Repaint();
+    EXPECT_TRUE(ShowsOnly(surface, GridPixels(), 15, 14));
+
+    image->SetBounds(194, 88, 12, 8); // 6 columns and 4 rows are left on the form
+    form_->Repaint();
+    EXPECT_TRUE(ShowsOnly(surface, CutOut(GridPixels(), {0, 0, 6, 4}), 194, 88));
+
+    image->SetBounds(-4, -3, 12, 8);
+    form_->Repaint();
+    EXPECT_TRUE(ShowsOnly(surface, CutOut(GridPixels(), {4, 3, 12, 8})));
+
+    image->Hide();
+    form_->Repaint();
+    EXPECT_TRUE(ShowsOnly(surface, win::PixelBuffer())); // no picture, the form's colour alone
 }
 
 TEST(Canvas, FillsDrawsAndWritesThroughItsContext) {
@@ -247,6 +370,38 @@
     canvas.SetHandle(0);
 }
 
+TEST(Canvas, DrawsPicturesAtTheirOwnSizeOrStretchedToARectangle) {
+    win::PixelBuffer bits(30, 24, kWhite);
+    TBitmap grid;
+    grid.LoadFromStream(GridBmp());
+    TCanvas canvas;
+    canvas.SetHandle(win::CreateMemoryDC(&bits));
+    canvas.Brush()->SetColor(clWhite); // for wiping the buffer between the pictures
+    // Only the window surface is known to make pixels opaque. Here just the colours of the bitmap
+    // and their places count, so its alpha is evened out before comparing.
+    const auto makeOpaque = [&bits] {
+        for (std::uint32_t& pixel : bits.pixels)
+            pixel |= kOpaque;
+    };
+
+    canvas.Draw(3, 2, GridPixels());
+    EXPECT_TRUE(ShowsOnly(bits, GridPixels(), 3, 2, kWhite)) << "pixels";
+
+    canvas.FillRect({0, 0, 30, 24});
+    canvas.Draw(20, -3, grid); // cut off at the top and on the right
+    makeOpaque();
+    EXPECT_TRUE(ShowsOnly(bits, CutOut(GridPixels(), {0, 3, 10, 8}), 20, 0, kWhite)) << "a bitmap";
+
+    canvas.FillRect({0, 0, 30, 24});
+    canvas.StretchDraw({3, 2, 27, 22}, grid);
+    makeOpaque();
+    EXPECT_TRUE(ShowsOnly(bits, StretchedDirectly(GridPixels(), 24, 20, kOpaque), 3, 2, kWhite))
+        << "a stretched bitmap";
+
+    win::DeleteDC(canvas.Handle());
+    canvas.SetHandle(0);
+}
+
 TEST(NativeControls, EditsAndButtonsTellTheWindowSystemWhatTheyShow) {
     TForm form(nullptr);
     auto* edit = new TEdit(&form);
